When a dialog's window is inactive and the focus moves to another control in it, the control that had the focus never runs its OnFocusOut handler. Its next OnFocusIn is skipped too. Once the window is active again, that move should count like any other focus change.

FocusWatcher learns about focus purely from the FocusIn and FocusOut events of its own widget. When the window is deactivated, the widget gets a FocusOut with ActiveWindowFocusReason, and keepsWindowFocus deliberately leaves focused_ true. If setFocus is then called on a sibling while the window is inactive, Qt just records the new focus widget of that window. The old widget has already had its FocusOut, so it receives no second one. On reactivation the sibling gets the FocusIn, and the watcher keeps believing that its widget holds the focus.

Take box A with focused_ true and a sibling B. The window goes inactive, B receives setFocus, and the window comes back. Under the present lines A's onOut_ does not run, and tabbing back to A later fails the !focused_ test, so onIn_ does not run either. With the new lines, reactivation emits focusChanged with a null old widget and B as the new one. B is in A's window and is not A, so focused_ becomes false and onOut_ runs. The later Tab into A then runs onIn_. This matters to callers, since the run dialog enables cmdBegin_ from an OnFocusIn handler.

I considered accepting a FocusIn while focused_ is true whenever its reason is not window activation or a popup. That would repair the in handler, but the out handler would still be lost, and the two would no longer alternate. QApplication::focusChanged reports where the focus actually landed, so it serves both handlers. Using the watcher as the connection's context ends the connection when the widget deletes the watcher.

The window comparison keeps the existing exceptions: a null new widget, another window or a popup does not count as leaving. In an ordinary move the FocusOut event comes before focusChanged, so focused_ is already false and the handler does not run twice. In the repaired case the out handler runs after B's FocusIn, which seems acceptable because the move is noticed no earlier. A test should pin down one out call after reactivation on B, one in call on returning to A, and no calls for a plain switch away and back.

@@ -6,6 +6,7 @@
  */
 #include "platform/dialogparts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -26,6 +27,12 @@
     FocusWatcher(QWidget& widget, std::function<void()> onIn, std::function<void()> onOut)
         : QObject(&widget), onIn_(std::move(onIn)), onOut_(std::move(onOut)) {
         widget.installEventFilter(this);
+        // A move made while the window is inactive sends this widget no FocusOut. It shows once
+        // another widget of the same window receives the focus.
+        connect(qApp, &QApplication::focusChanged, this, [this, &widget](QWidget*, QWidget* now) {
+            if (focused_ && now && now != &widget && now->window() == widget.window())
+                leave();
+        });
     }
 
 protected:
@@ -38,15 +45,19 @@
                 onIn_();
         } else if (event->type() == QEvent::FocusOut && focused_ &&
                    !keepsWindowFocus(static_cast<QFocusEvent*>(event)->reason())) {
-            focused_ = false;
-            if (onOut_)
-                onOut_();
+            leave();
         }
         // Returning false lets the widget still receive every event.
         return false;
     }
 
 private:
+    void leave() {
+        focused_ = false;
+        if (onOut_)
+            onOut_();
+    }
+
     static bool keepsWindowFocus(Qt::FocusReason reason) {
         return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     }
